When one physics-driven transform sits under another, the poses written after a step can be wrong. If the lower one is written first, writing the upper one afterwards carries it along, so it ends the step away from the pose Bullet computed. This affects rigid bodies under rigid bodies, ragdoll bones under bones, and bodies under ragdoll bones. After a step, each nested transform should hold its own physics pose, whatever order the writers are listed in. Setups that already come out right must keep their results, and scenes without nesting should not pay for extra passes.

SyncAfter copies Bullet's poses into transforms in one pass: first the bodies in `writers`, in the order of `bodies`, then the parts of every ragdoll. Each visit that finds something to write sets a world position, a rotation or both, and takes the transform's version into the watch. That is right for the transform at the moment it is written. Nothing looks at it again afterwards, although a later write in the same pass can still move it.

The cause is that a transform stores a local placement, and its world placement is derived through its parents. SetPosition converts the world pose into the parent's space as the parent stands at that moment. If the parent is written afterwards, the child's local placement stays and its world placement shifts with the parent. The bodies are kept in registration order, which says nothing about the hierarchy: a child can be registered before its parent, for example when the parent's body component is switched off and on again. A body under a ragdoll bone is in the wrong order by construction, because all bodies are written before any ragdoll part.

Take a child body resting at world (5, 0, 0) under a parent body at the origin, with no rotation and unit scale, and with the child listed first. The step moves the parent to (1, 0, 0). Today the child is visited first, its pose has the same bits as the last write, and it is skipped. Then the parent is set to (1, 0, 0), and the child now reads (6, 0, 0) while Bullet still has it at (5, 0, 0). The sync before the next step probably takes this for a deliberate move and places the Bullet body at 6, so the child is dragged along for good instead of being wrong for one frame.

The obvious alternative is to sort the writers so that parents come first. I decide against it for two reasons. The body list is documented as being in registration order, and I would still have to check that it is made again on every re-parenting. More importantly, sorting bodies among themselves does nothing for a body under a ragdoll bone, or for bones listed child first. One order over bodies and parts would need a combined list that does not exist.

The watch already gives a precise test for the damage. Each visited writer leaves its watch matching its transform, so a watch that no longer matches after the pass means something above, or another writer of the same transform, has moved it. I therefore repeat the pass over bodies and ragdoll parts and let the same write code handle whatever was displaced. For a body, `holds` is then false, so both position and rotation are set again. For a part, the failed Unchanged check has the same effect. The per-item code becomes two lambdas, `writeBody` and `writePart`, inside the member function, which keeps access to the RigidBody fields and needs no new declaration elsewhere.

In the example, the second pass finds the child's version changed and sets it back to (5, 0, 0), which makes its local x 4. The parent's watch still matches, so the parent is left alone. The third pass finds nothing to write and the loop ends. With three nested bodies listed deepest first, the middle one is settled in the second pass and the deepest in the third, because rewriting the middle one moves the deepest again.

Termination needs care. Counting passes from 0, pass n leaves every transform with at most n ancestors final, because all the transforms above it were final one pass earlier. However, a dynamic body and a ragdoll part could probably share one transform, and they would then displace each other's watch forever. So in later passes I skip a transform whose ancestor count is below the pass number: nothing above it can have moved it any more, only a rival on the same transform. The number of passes is thus bounded by the nesting depth, and in such a contest the ragdoll part still writes last, as it does today.

Cost matters here, since this code deliberately spares resting bodies any transform math and prefetches for crowds. The loop repeats only when the pass wrote something and at least one visited writer has a parent. A crowd of bodies at the scene's roots therefore still gets exactly one pass. Where there is nesting, a later visit to an undisturbed body is mostly a version comparison, and ancestors are counted only for a displaced transform.

Where parents are already written before their children, every watch still matches after the first pass, so the extra pass writes nothing and the results are the same. Bones that have expired are skipped in every pass, as before. Kinematic bodies that were not moved are not in `writers`, so they keep following whatever they are parented to.

A test should enable a child body before its parent body, give the parent a velocity, and check after several steps that the child stays on its own path. A chain of three registered deepest first would pin down the repeated passes. A dynamic body parented under a ragdoll bone would cover the crossing between the two lists, and a body sharing a transform with a ragdoll part would show that the loop ends.

@@ -15,6 +15,13 @@
 // body and transform. The passes ask for the parts of the one a few places on while they
 // work. A level's few bodies stay in the cache from step to step: they ask for nothing.
 constexpr size_t kBodyAhead = 8, kPartsAhead = 4, kCrowdBodies = 64;
+
+// How many transforms are above `t`.
+int AncestorCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -139,25 +146,34 @@
 // A pose is written only when it differs from the last one written or the transform
 // was touched since: writing the same pose into the same transforms again would give
 // the same bits, so resting and unmoved bodies cost no transform math.
+//
+// Writing a transform carries along those under it, and a child may be listed before its
+// parent. So the writers are gone over again until none was carried off its pose: pass n
+// (from 0) leaves the transforms with up to n ancestors final.
 void WorldImpl::SyncAfter() {
-    // The bodies that may write, as SyncBefore found them: the dynamic ones and those
-    // moved this step (others keep writeBack_ false), in the order of `bodies`.
-    const bool crowd = writers.size() > kCrowdBodies;
-    for (size_t i = 0; i < writers.size(); ++i) {
-        if (crowd) PrefetchBody(writers, i);
-        BodyPlacement& p = *writers[i];
+    int pass = 0;
+    bool wrote = false;  // this pass wrote a transform
+    bool nested = false; // some writer's transform has a parent, which may carry it along
+    // After the first pass: still as its writer left it, or final already (then only
+    // another writer of the same transform touched it, and the last one wins).
+    const auto settled = [&](const PlacementWatch& watch, const Transform& t) {
+        return pass > 0 && (watch.Unchanged(t) || AncestorCount(t) < pass);
+    };
+    const auto writeBody = [&](BodyPlacement& p) {
         RigidBody* b = p.body;
         b->writeBack_ = false;
         Shell& s = *p.shell;
         const btTransform& pose = p.bullet->getWorldTransform();
         Transform& t = *p.transform;
+        nested |= t.Parent() != nullptr;
+        if (settled(p.watch, t)) return;
         // While the transform holds the last write, a part of the pose that kept its bits
         // would be set to the very bits it holds (same inputs, same parents): only what
         // moved is set again. A resting body sets nothing.
         const bool holds = s.hasWritten && p.watch.Unchanged(t);
         const bool samePosition = holds && SameBits(pose.getOrigin(), s.written.getOrigin());
         const bool sameRotation = holds && SameBits(pose.getBasis(), s.written.getBasis());
-        if (samePosition && sameRotation) continue;
+        if (samePosition && sameRotation) return;
         if (!samePosition) t.SetPosition(FromBt(pose.getOrigin()));
         if (!sameRotation) t.SetRotation(FromBt(pose.getRotation()));
         b->lastPosition_ = t.Position();
@@ -166,20 +182,36 @@
         s.watch = p.watch;
         s.written = pose;
         s.hasWritten = true;
-    }
-    for (auto& r : ragdolls)
-        for (RagdollPart& p : r->parts) {
-            if (p.boneAlive.expired()) continue;
-            const btTransform& pose = p.shell->object->getWorldTransform();
-            Transform& t = p.bone->GetTransform();
-            if (p.hasWritten && SameBits(pose, p.written) && p.watch.Unchanged(t)) continue;
-            Quat q = FromBt(pose.getRotation());
-            t.SetRotation(q);
-            t.SetPosition(FromBt(pose.getOrigin()) - q * p.centerOffset);
-            p.watch.Take(t);
-            p.written = pose;
-            p.hasWritten = true;
-        }
+        wrote = true;
+    };
+    const auto writePart = [&](RagdollPart& p) {
+        if (p.boneAlive.expired()) return;
+        const btTransform& pose = p.shell->object->getWorldTransform();
+        Transform& t = p.bone->GetTransform();
+        nested |= t.Parent() != nullptr;
+        if (settled(p.watch, t)) return;
+        if (p.hasWritten && SameBits(pose, p.written) && p.watch.Unchanged(t)) return;
+        Quat q = FromBt(pose.getRotation());
+        t.SetRotation(q);
+        t.SetPosition(FromBt(pose.getOrigin()) - q * p.centerOffset);
+        p.watch.Take(t);
+        p.written = pose;
+        p.hasWritten = true;
+        wrote = true;
+    };
+    // The bodies that may write, as SyncBefore found them: the dynamic ones and those
+    // moved this step (others keep writeBack_ false), in the order of `bodies`.
+    const bool crowd = writers.size() > kCrowdBodies;
+    do {
+        wrote = false;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (crowd) PrefetchBody(writers, i);
+            writeBody(*writers[i]);
+        }
+        for (auto& r : ragdolls)
+            for (RagdollPart& p : r->parts) writePart(p);
+        ++pass;
+    } while (wrote && nested);
 }
 
 } // namespace Dravik::physics_detail
